MoveRun.cpp states several of the move's rules more than once. The facts that a move is judged on are put together separately for the refusal and for the offer. The close-on-exec flag is repeated at every open, and the room that the move needs is computed once for the check and again for the message. Some steps also guard against failures that the next call already reports. Please state each of these rules in one place and drop the redundant steps, so that later changes can't make them disagree. Results, messages and file handling must stay exactly as they are.

The clearest duplication is in the facts. MoveRefusal and MoveOfferedFor both build a MoveFacts from OdsOfFile of a path, OdsWrittenBySeries(FirebirdSeries()) and false. The run asks the first when a move is requested and the second when it decides whether to offer one, so the two answers should rest on the same facts. Today that holds only because the two initialisers happen to match. If someone changed how the installed version is found in one of them, the program could offer a move that it then refuses.

I want a small function in the unnamed namespace that takes the path and returns the MoveFacts with firebird3Engine false. MoveOfferedFor passes the result straight to OfferMove. MoveRefusal keeps it in a non-const variable, because it sets firebird3Engine later, once Firebird3RootRefusal has looked at the root. I don't want that root check inside the shared function: MoveOfferedFor doesn't make it today, and adding it there would be extra work whose result the offer has no use for.

The second repetition is in the opens. OdsOfFile opens its path once and CopyForFirebird3 opens two, and each of the three calls spells out the c_str() conversion, the FileHandle wrapping and O_CLOEXEC. The run starts child processes, so O_CLOEXEC is a rule for the whole file and not a choice for each call. A helper that always adds it leaves at each call only the flags that differ: O_RDONLY with O_NOFOLLOW for the header, plain O_RDONLY for the locked file, and the create flags with mode 0600 for the copy.

O_NOFOLLOW must stay out of that helper. Only OdsOfFile uses it, and the comment there explains why. CopyForFirebird3 opens lockedPath without it, and that path comes from the database lock, so it may well be a link to a descriptor that is already open. Adding the flag for everyone could break the copy. The mode gets a default of 0, which open ignores unless a file is being created.

OdsOfFile also does more than it needs to. It tests file.valid() before pread and substitutes -1, but pread on an invalid descriptor returns -1 anyway, and the next line turns any count of 0 or less into std::nullopt. It also fills a 96-character string with zeros and then shrinks it to what was read. A plain 96-byte buffer, with a string built from the first got bytes, hands OdsOfHeaderPage the same argument. For a file of 10 bytes, the present code resizes head to 10 and the new code constructs a string of 10, with the same contents. For a missing file, got is -1 either way and there is no version.

In CopyForFirebird3 the failure condition is four negated terms joined by ||, with the error handling nested inside it. The positive form, which returns when both handles are valid, the contents are copied and out.close() succeeds, reads in the order in which things happen. Short-circuit evaluation stops at the same step in both forms, so CopyContents still runs only with two valid handles and out is closed only after a successful copy. Both opens still happen before any test, in the same order.

The delicate part there is errno. It has to be captured before the message is built, and nothing may run between the failed call and the capture. With the early return, the capture is the first statement after the condition, and both handles are still alive at that point, so no destructor can overwrite the value. The helper returns its FileHandle as a prvalue, which is constructed directly in the caller's variable, so no temporary is destroyed there either. The EOSError text stays the same.

MoveSpaceShortage computes 2 * databaseBytes in the comparison and again as an argument to MoveSpaceText. If the factor ever changed in one of them, the message would name a size that the check doesn't use. A local constant, needed, serves both, and a comment can say what the two parts are: the copy that Firebird 3's engine reads and the new file. Take a database of 1000000000 bytes with 1500000000 free: both versions return the text with 2000000000 needed. With exactly 2000000000 free, both return std::nullopt, because the comparison is >=. An unknown free size still claims no shortage.

RemoveLockFolder copies each entry name into a std::string only to skip "." and "..". Both are directories, and unlinkat without AT_REMOVEDIR fails on a directory on Linux. The function already ignores failed unlinks and relies on that for anything else it can't remove. So the filter repeats a refusal that the call makes itself, and the string can go with it. This is the least obvious of the simplifications, so the comment has to say why the two names are harmless.

I considered std::filesystem for that loop, since its iterator skips the two names. However, std::filesystem::remove also deletes empty subfolders, which the present loop leaves in place, and removing by full path would give up the use of dirfd. Keeping readdir and unlinkat preserves exactly what is removed. A folder that still holds a subfolder makes rmdir fail, as it does now.

No signature changes, so the calls in Run.cpp need nothing. Tests should pin down the boundaries that this work touches: free space of exactly twice the size and one byte less, a file shorter than 96 bytes, an empty or missing file and a symbolic link given to MoveOfferedFor, a copy whose target already exists raising EOSError and leaving that file alone, and a lock folder with a few files disappearing entirely. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -24,23 +24,35 @@
 
 namespace {
 
+// Opens path with `flags` and always O_CLOEXEC, so that no child process inherits the descriptor.
+// `mode` counts only where the flags create the file.
+FileHandle OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return FileHandle(::open(path.c_str(), flags | O_CLOEXEC, mode));
+}
+
 std::optional<OdsVersion> OdsOfFile(const std::string& path) {
     // O_NOFOLLOW makes a symbolic link at path fail the open, so such a path yields no version.
-    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    std::string head(96, '\0');
-    const ssize_t got = file.valid() ? ::pread(file.get(), head.data(), head.size(), 0) : -1;
+    const FileHandle file = OpenFile(path, O_RDONLY | O_NOFOLLOW);
+    char head[96];
+    // After a failed open, pread fails too, on the invalid descriptor.
+    const ssize_t got = ::pread(file.get(), head, sizeof(head), 0);
     if (got <= 0)
         return std::nullopt;
     // Only the bytes actually read reach OdsOfHeaderPage.
-    head.resize(static_cast<std::size_t>(got));
-    return OdsOfHeaderPage(head);
+    return OdsOfHeaderPage(std::string(head, static_cast<std::size_t>(got)));
+}
+
+// What both the refusal and the offer of a move are judged on: the file's version and the
+// installed series' one. Firebird 3's engine counts as absent until its root has been checked.
+MoveFacts FactsOfFile(const std::string& path) {
+    return {OdsOfFile(path), OdsWrittenBySeries(FirebirdSeries()), false};
 }
 
 } // namespace
 
 std::optional<std::string> MoveRefusal(const std::string& ownPath, const std::string& named,
                                        Firebird3Engine& engine) {
-    MoveFacts facts{OdsOfFile(ownPath), OdsWrittenBySeries(FirebirdSeries()), false};
+    MoveFacts facts = FactsOfFile(ownPath);
     engine.root = Firebird3RootBeside(ClientLibraryFile());
     bool missing = false;
     // An empty result means Firebird 3's root passed its checks, which alone sets firebird3Engine
@@ -51,18 +63,18 @@
 }
 
 bool MoveOfferedFor(const std::string& path) {
-    return OfferMove({OdsOfFile(path), OdsWrittenBySeries(FirebirdSeries()), false});
+    return OfferMove(FactsOfFile(path));
 }
 
 void CopyForFirebird3(const std::string& lockedPath, const std::string& copy) {
-    const FileHandle in(::open(lockedPath.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileHandle in = OpenFile(lockedPath, O_RDONLY);
     // O_EXCL fails when copy already exists, so no file is ever overwritten.
-    FileHandle out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!in.valid() || !out.valid() || !CopyContents(in.get(), out.get()) || !out.close()) {
-        // Captured first, so building the message cannot change the reason shown.
-        const int error = errno;
-        throw EOSError("Cannot copy the database to \"" + copy + "\". " + std::strerror(error));
-    }
+    FileHandle out = OpenFile(copy, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (in.valid() && out.valid() && CopyContents(in.get(), out.get()) && out.close())
+        return;
+    // Captured first, so building the message cannot change the reason shown.
+    const int error = errno;
+    throw EOSError("Cannot copy the database to \"" + copy + "\". " + std::strerror(error));
 }
 
 bool SameDatabase(const DatabaseFacts& first, const DatabaseFacts& copy) {
@@ -76,21 +88,22 @@
 std::optional<std::string> MoveSpaceShortage(const std::string& folder,
                                              std::optional<std::int64_t> freeBytes,
                                              std::int64_t databaseBytes) {
+    // The copy that Firebird 3's engine reads and the new file, each at the database's size.
+    const std::int64_t needed = 2 * databaseBytes;
     // An unknown free size claims no shortage. Example: a 1 GB database needs 2 GB; with 1.5 GB
     // free the text is returned.
-    if (!freeBytes || *freeBytes >= 2 * databaseBytes)
+    if (!freeBytes || *freeBytes >= needed)
         return std::nullopt;
-    return MoveSpaceText(folder, 2 * databaseBytes, *freeBytes);
+    return MoveSpaceText(folder, needed, *freeBytes);
 }
 
 void RemoveLockFolder(const std::string& folder) {
     if (DIR* entries = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(entries)) {
-            const std::string name = entry->d_name;
-            // Failed unlinks are ignored; rmdir then fails on the folder that is not empty.
-            if (name != "." && name != "..")
-                ::unlinkat(::dirfd(entries), name.c_str(), 0);
-        }
+        // Failed unlinks are ignored. Those of "." and ".." always fail, as unlinkat removes no
+        // directory without AT_REMOVEDIR; after any other, rmdir fails on the folder that is not
+        // empty.
+        while (const dirent* entry = ::readdir(entries))
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
         ::closedir(entries);
     }
     ::rmdir(folder.c_str());
